The EitherShiftCountsAsBoth test in the event tests defines the trap key with the right Shift and then only presses Esc with the left Shift, the right Shift or both held. Every press is expected to fire, so the test would still pass if a trap defined with Shift fired on any Esc at all. Please make it also cover presses that must not fire such a trap: no Shift, another modifier alone or added to Shift, and Num Lock or Caps Lock on. Check too that a refused key stays in the keyboard buffer and a matching one does not.

EitherShiftCountsAsBoth defines the trap with kRightShift and scan code 1, presses Esc with three values of held Shift bits, and expects gTrapped to be 1 each time. These are all positive cases. The test shows that left, right and both Shifts are treated alike, but it never shows that Shift is needed, or that nothing else may be held with it.

The rule in the console header is that the shift state must be exactly the defined one, where the state covers Shift, Ctrl, Alt, Num Lock and Caps Lock. Treating either Shift as both is a widening of that rule, and a widening is easy to get wrong by going too far. A comparison that only asked whether some Shift bit is held, or one that skipped the state once Shift is in the definition, would satisfy the present loop completely.

Two inputs make this concrete. Esc with nothing held is never pressed in the present loop, so a machine that fires on it goes unnoticed. In the new table that case expects gTrapped to be 0 and one key waiting. Esc with kLeftShift and kCtrl held is also absent today, and a check that merely looks for a Shift bit would fire on it. The new table expects 0 traps and one waiting key there as well. The existing left Shift press keeps its expectation of one trap, and now also expects an empty buffer.

The buffer check is worth having because a refused key has two ways to go wrong: it can fire the handler, or it can be swallowed without firing. The present test cannot tell these apart, because its program is PollForever, which keeps calling PollKey and so reads whatever arrives. I therefore need a program that leaves the buffer alone. EnableEscTrapThenSpin does exactly that: it defines the trap, binds CountTrap, enables the trap and then only calls Checkpoint.

Its one obstacle is the fixed shift state of 0 in its DefineTrapKey call. Run takes a plain function pointer, so a capturing lambda cannot carry the state in. I could write a second, nearly identical function for the Shift definition, but that would duplicate four lines for one argument. The file already passes values to its programs through globals such as gPauseCounts, so I add gTrapShift beside gTrapped and let EnableEscTrapThenSpin use that. The fixture constructor sets it back to 0, so a test that does not mention it still gets the trap with no Shift, whatever order the tests run in.

For the cases I use a table with the held bits, the lock bits, the expected outcome and a text for SCOPED_TRACE, so that a failure names the state instead of printing a number. The three present presses stay, with the lock bits at 0 as now. The refused ones are nothing held, Ctrl alone, Alt alone, left Shift with Ctrl, right Shift with Alt, left Shift with Num Lock and right Shift with Caps Lock. One more positive case holds both Shifts with Scroll Lock on, since Scroll Lock is not part of the compared state. The trap stays defined with kRightShift, so the left Shift case still proves that the other Shift key is accepted.

The timing needs a little care, because the trap is now defined by the program instead of by a script step. The three operations that define, bind and enable the trap each begin with a checkpoint, so five checkpoints before the key leave room for all three. Three more after it give the handler its chance to run, since a matching key's handler is due at the next checkpoint. The spinning loop supplies as many checkpoints as the script needs.

The machine itself should need no change: each expectation follows from the documented matching rule and from PressKey sending a key that does not match to the keyboard buffer. Each case builds its own HeadlessPc and resets gTrapped, so neither a waiting key nor a count can leak from one case into the next.

@@ -15,6 +15,7 @@
 namespace {
 
 int gTrapped = 0;
+std::uint8_t gTrapShift = 0;  // the shift state EnableEscTrapThenSpin defines
 int gTicks = 0;
 std::vector<int> gOrder;  // what ran, in order: step numbers and -1 for a tick
 
@@ -34,7 +35,7 @@
 }
 
 void EnableEscTrapThenSpin() {
-  DefineTrapKey(0, 1);
+  DefineTrapKey(gTrapShift, 1);
   BindTrapHandler(CountTrap);
   EnableTrapKey();
   for (;;) Checkpoint();
@@ -43,6 +44,7 @@
 class EventsTest : public ::testing::Test {
  protected:
   EventsTest() {
+    gTrapShift = 0;
     gTrapped = 0;
     gTicks = 0;
     gOrder.clear();
@@ -76,19 +78,34 @@
 }
 
 TEST_F(EventsTest, EitherShiftCountsAsBoth) {
-  for (std::uint8_t pressed : {kLeftShift, kRightShift, static_cast<std::uint8_t>(3)}) {
+  // The trap is defined with the right Shift: either Shift or both match it,
+  // but Shift must be held, and nothing else that counts with it.
+  constexpr std::uint8_t kBothShifts = kLeftShift | kRightShift;
+  struct Case { std::uint8_t held; std::uint8_t locks; bool matches; const char* what; };
+  const Case cases[] = {
+      {kLeftShift, 0, true, "left Shift"},
+      {kRightShift, 0, true, "right Shift"},
+      {kBothShifts, 0, true, "both Shifts"},
+      {kBothShifts, kScrollLock, true, "both Shifts, Scroll Lock does not count"},
+      {0, 0, false, "nothing held"},
+      {kCtrl, 0, false, "Ctrl alone"},
+      {kAlt, 0, false, "Alt alone"},
+      {kLeftShift | kCtrl, 0, false, "left Shift and Ctrl"},
+      {kRightShift | kAlt, 0, false, "right Shift and Alt"},
+      {kLeftShift, kNumLock, false, "left Shift, Num Lock on"},
+      {kRightShift, kCapsLock, false, "right Shift, Caps Lock on"},
+  };
+  gTrapShift = kRightShift;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HeadlessPc h;
-    h.KeyboardFlags() = 0;  // Num Lock off
+    h.KeyboardFlags() = c.locks;
     gTrapped = 0;
-    h.Do([](HeadlessPc&) {
-       DefineTrapKey(kRightShift, 1);
-       BindTrapHandler(CountTrap);
-       EnableTrapKey();
-     })
-        .PressEsc(pressed)
-        .Checkpoints(2);
-    h.Run(PollForever);
-    EXPECT_EQ(gTrapped, 1) << int(pressed);
+    h.Checkpoints(5).PressEsc(c.held).Checkpoints(3);
+    h.Run(EnableEscTrapThenSpin);
+    EXPECT_EQ(gTrapped, c.matches ? 1 : 0);
+    // The program reads no keys: a refused one is still in the buffer.
+    EXPECT_EQ(h.KeysWaiting(), c.matches ? 0u : 1u);
   }
 }
 
